The purge audit groups the discarded bytes of each flow by the burst that was cut and what was lost, but it prints the driver trace only for the first loss of the flow. When a flow shows several groups, the others are bare counts and nobody can see which calls led to them. Running the audit with `--each-kind` should print, under every group, the trace around that group's first loss. Without the option the report stays as it is. An argument the audit does not know should end it with a usage message instead of being ignored.

The report counts losses in `kinds`, keyed by the start of the burst that was cut plus the text of the chip event. After the counts it takes `run.chipEvents.front()` and prints the trace around that single event. The comment at the top promises the trace around each reported purge, which is more than the program delivers. A flow with three kinds of loss gets three count rows and one trace, and the trace does not say which row it belongs to.

The cause is that `kinds` maps each key to a plain `int`. Once an event has been counted, its time is gone, so the print loop has nothing from which to look up a trace for any row. I change the value to a vector of `Micros`, filled with `e.at` for each event. The count is then the size of the vector and the first loss is its front element. Every entry is created by a `push_back`, so `front()` is never called on an empty vector. A small struct holding a count and a first time would also work, but it needs a special case for the first event, and the vector does not.

I considered always printing a trace per group. The key includes `e.what`, so the same burst losing different amounts can form several groups, and a long flow could then produce pages of output. The short report is useful for comparing one run with another, so I keep it as the default and make the longer form an option. Printing a trace for every single loss would mostly repeat the same sequence of calls, so the first of each group is enough.

With the option on, I print each trace directly under its count row rather than after all the rows. The map is ordered by key text and not by time, so a separate block of traces would need its own labels to be matched with the rows. The closing trace of the flow's first loss is left out in that mode, because that loss is also the first of its own group and is already printed. Both modes share one helper, `printFirst`, so the heading and the `shortened` trace lines have the same format in each.

Take a flow with losses at 12000 and 15000 microseconds in group A and one at 40000 microseconds in group B, where A sorts before B. The present code prints `2x` for A, `1x` for B, and then `first at 12.000 ms:` with its calls; the loss at 40 ms never gets a trace. With `--each-kind`, the `2x` row is followed by `first at 12.000 ms:` and its calls, and the `1x` row by `first at 40.000 ms:` and its calls. Without the option the output is the same as today, since a count printed through `%3zu` looks the same as one printed through `%3d`.

Some edge cases need no extra code. A flow without losses has an empty map and no events, so neither mode prints a trace. A flow with exactly one group prints the same lines in both modes. When `around` finds no matching purge, the burst is already shown as `?`; the heading then stands without calls under it, as it does today when that happens to the first loss.

I read the arguments after `QApplication` is constructed, because it removes the ones that Qt itself understands, such as `-platform`. Anything left other than `--each-kind` prints the unknown argument and a usage line to `stderr` and returns 2. Otherwise a mistyped option would silently give the short report. The program starts itself again through `runUnderUmockdev(argv)`, which probably hands the arguments on unchanged since it receives `argv`; that still has to be checked by running the audit with the option.

The audit is a measurement and not a test, so I would check it by hand. The default output should match the output from before, and with the option each count row should be followed by one `first at` heading. The smallest of those times should equal the single time in the default report, provided the events are recorded in time order, which is probably so. A misspelled option should exit with 2 before any flow runs.

@@ -1,6 +1,8 @@
 // Runs the tool's flows on the real window over the real USB stack against the emulated chip,
 // whose engine runs a burst over its line time after FT_Write returned, and reports every
-// transmit purge that discarded bytes the engine had not run yet, with the trace around it.
+// transmit purge that discarded bytes the engine had not run yet, grouped by the burst it cut
+// and what was lost, with the trace around the first one of each flow; --each-kind prints the
+// trace around the first one of every group instead.
 // Not a test: a measurement for the record (the tool's flows are left as they are).
 //   cmake --build build --target usb_purge_audit && build/tests/usb/usb_purge_audit
 #include "usb/preload.h"
@@ -42,29 +44,37 @@
     return lines;
 }
 
-void report(const char* flow, const usb::WindowRun& run)
+// The time of a loss that is the first of its kind or flow, and the trace around it.
+void printFirst(const usb::WindowRun& run, Micros at)
+{
+    const double ms = double(at) / 1000.0;
+    std::printf("   first at %.3f ms:\n", ms);
+    for (const std::string& line : around(run, ms))
+        std::printf("     %s\n", shortened(line).c_str());
+}
+
+void report(const char* flow, const usb::WindowRun& run, bool eachKind)
 {
     std::printf("== %s\n   %zu driver calls, %zu purges that discarded bytes; encoder %s\n", flow,
                 run.timedTrace.size() - 1, run.chipEvents.size(),
                 run.encoderConnected ? "connected" : "NOT connected");
     // Losses grouped by the burst they cut (its first bytes) and how much was lost.
-    std::map<std::string, int> kinds;
+    std::map<std::string, std::vector<Micros>> kinds;  // when each loss happened
     for (const usb::ChipEvent& e : run.chipEvents) {
         const auto lines = around(run, double(e.at) / 1000.0);
         std::string burst = lines.empty() ? "?" : lines.front();
         const auto colon = burst.find(" : ");
         if (colon != std::string::npos)
             burst = "FT_Write " + burst.substr(burst.find(" n=") + 1, 11) + burst.substr(colon, 27);
-        ++kinds[burst + "  -> " + e.what];
+        kinds[burst + "  -> " + e.what].push_back(e.at);
     }
-    for (const auto& [kind, count] : kinds)
-        std::printf("   %3dx %s\n", count, kind.c_str());
-    if (!run.chipEvents.empty()) {
-        const usb::ChipEvent& first = run.chipEvents.front();
-        std::printf("   first at %.3f ms:\n", double(first.at) / 1000.0);
-        for (const std::string& line : around(run, double(first.at) / 1000.0))
-            std::printf("     %s\n", shortened(line).c_str());
+    for (const auto& [kind, times] : kinds) {
+        std::printf("   %3zux %s\n", times.size(), kind.c_str());
+        if (eachKind)
+            printFirst(run, times.front());
     }
+    if (!eachKind && !run.chipEvents.empty())
+        printFirst(run, run.chipEvents.front().at);
 }
 
 void toggle(TComboBox* list)
@@ -80,6 +90,14 @@
         return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    bool eachKind = false;
+    for (int i = 1; i < argc; ++i) {  // Qt's own arguments are gone by now
+        if (std::string(argv[i]) != "--each-kind") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--each-kind]\n", argv[i], argv[0]);
+            return 2;
+        }
+        eachKind = true;
+    }
     using Then = std::function<void(TForm1&, sim::DemoEncoder&)>;
     const Then diagnostics = [](TForm1& f, sim::DemoEncoder&) {
         f.Button4Click(nullptr);
@@ -115,7 +133,8 @@
     };
     for (const Flow& flow : flows) {
         usb::Testbed testbed;
-        report(flow.name, usb::runWindow(usb::Backend::RealUsbStack, flow.entry, &testbed, flow.then));
+        report(flow.name, usb::runWindow(usb::Backend::RealUsbStack, flow.entry, &testbed, flow.then),
+               eachKind);
     }
     return 0;
 }
